The co-owner entry test that runs its cases in one window checks only the message after each click. It looks at the stored rows once, at the end, so a refused co-owner that was written anyway is not tied to the case that wrote it. Type 06 also appears there only in refusals, so that test never shows a valid RUC being stored, and only type 07 is tried twice. Check the number of stored rows after each case, cover a RUC that is accepted, and show that a repeated co-owner is refused under types 01, 06 and 07.

The test drives a list of cases through one open frmCondominio. Each case gives a type, a number and the message it should raise, and the loop compares env.messages.texts() with that message. The table TMP_F0762CONDOMI is compared only after the window has gone, when two rows are expected. A message and a stored row are different results of the same click, and today the loop looks at just the first of them.

The final comparison would notice an unwanted row, but it would not say where it came from. Suppose the case "06" with "@RUC" showed "El RUC es igual al del declarante" and still wrote the row. Under the present lines that case passes, and the failure appears at the end, outside the SCOPED_TRACE that names the type and number. With an expected row count in each case, the same fault fails at that case, because it expects 0 rows and the table holds 1. Later counts would fail too, but the first failure points at the cause.

The second gap is in the choice of cases. Type 06 appears three times: with an empty number, with a RUC that is not valid and with the declarant's own RUC. All three are refused, so the test never reaches the point where a RUC is stored. The repeated co-owner is tried only for type 07, with "AB123456" after " AB123456 ". I want a save followed by a repeat for types 01 and 06 as well. The sequence then reads 0 rows for the five refusals, 1 after "@8" and still 1 after its repeat, 2 and 2 for the accepted RUC, and 3 and 3 for the type 07 pair.

For the accepted RUC I use RucValido with ten digits, because that helper supplies the check digit and I do not have to write a computed digit by hand. The case list holds plain character pointers, so the value goes in through a placeholder, in the same way as "@RUC" and "@8". The three placeholders do not overlap, so the order of the replacements does not matter. The number must differ from the declarant's RUC, or the case would be refused as the declarant; the sample taxpayer's RUC is probably a different one, but that is worth checking.

The accepted RUC makes the present order of Tabla() awkward. It sorts by num_ruc, and that column holds "AB123456", so it compares as text. The row of type 01 is the declarant's last eight digits, which depend on the sample data. If those digits were 10000000, that row would come before a RUC starting with 2010007097; if they were 50000000, it would come after it. An expected list written in a fixed order would then depend on which taxpayer comes first in the sample. Sorting by type and then by number removes that dependence, since the three rows have types 1, 6 and 7. The two rows expected today keep their order under it.

I considered having each case carry the exact row it adds and building the expected table as the loop goes. That repeats the placeholder handling for a second field and gains little, because the final comparison already states the exact rows. A plain count in each case, together with the exact list at the end, covers both questions. I read the count from the table and not from lblNumSum, so that a fault in reloading the list is not confused with a fault in saving. The label keeps its own check at the end, where it must now read "3 Registro(s)".

The repeats also settle something about the emptying of the fields. Each case chooses its type and sets its number again, so a repeat is a complete new attempt and not a second click on leftover values. The refusal therefore comes from the stored row, which is what "Ya se ingresó este condómino" claims.

The comments need attention as well. The one above the test says that the last two cases depend on each other, and the one at the end speaks of two saved cases stored as 1 and 7. The second becomes false and the first covers only one of the pairs, so they have to describe the three pairs and the three stored types. No existing case or message changes; the row total rises from two to three only because one more co-owner is saved.

@@ -41,42 +41,51 @@
         v.TxtNumRUC->setText(numero);
         QTest::mouseClick(v.cmddetalle.value(0), Qt::LeftButton);
     }
-    // Rows come back as "type|number" ordered by the number, so the expected list does not depend
-    // on the order of saving.
+    // Rows come back as "type|number" ordered by the type and then the number, so the expected
+    // list depends neither on the order of saving nor on the digits of the sample declarant.
     QStringList Tabla()
     {
-        return Filas("SELECT tip_doc_con, num_ruc FROM TMP_F0762CONDOMI ORDER BY 2");
+        return Filas("SELECT tip_doc_con, num_ruc FROM TMP_F0762CONDOMI ORDER BY 1, 2");
     }
 };
 
 } // namespace
 
-// The cases run in order in one open window; "@RUC" becomes the declarant's RUC and "@8" its last
-// eight digits. The last two depend on each other: " AB123456 " is saved first, then "AB123456" is
+// The cases run in order in one open window; "@RUC" becomes the declarant's RUC, "@8" its last
+// eight digits and "@OTRO" a valid RUC of somebody else. Each saved case is followed by the same
+// co-owner, which is refused. In the last pair " AB123456 " is saved first, then "AB123456" is
 // refused, so the stored number is the trimmed one.
 TEST_F(CondominioTest, ChecksTheTypeAndTheTrimmedNumberAndRefusesTheSameCoOwnerTwice)
 {
+    const QString otroRuc = RucValido("2010007097");
     struct Caso
     {
         const char *tipo, *numero, *mensaje;
+        // The rows the table holds after the click.
+        int filas;
     };
     const QList<Caso> casos{
-        {"", "12345678", "Debe ingresar el tipo de documento del condómino"},
-        {"06", "", "La longitud del RUC no es válida"},
-        {"01", "1234567", "La longitud del documento  no es válida"},
-        {"06", "20100070971", "El número de RUC no es válido"},
-        {"06", "@RUC", "El RUC es igual al del declarante"},
-        {"01", "@8", "La información fue grabada satisfactoriamente. "},
-        {"07", " AB123456 ", "La información fue grabada satisfactoriamente. "},
-        {"07", "AB123456", "Ya se ingresó este condómino"},
+        {"", "12345678", "Debe ingresar el tipo de documento del condómino", 0},
+        {"06", "", "La longitud del RUC no es válida", 0},
+        {"01", "1234567", "La longitud del documento  no es válida", 0},
+        {"06", "20100070971", "El número de RUC no es válido", 0},
+        {"06", "@RUC", "El RUC es igual al del declarante", 0},
+        {"01", "@8", "La información fue grabada satisfactoriamente. ", 1},
+        {"01", "@8", "Ya se ingresó este condómino", 1},
+        {"06", "@OTRO", "La información fue grabada satisfactoriamente. ", 2},
+        {"06", "@OTRO", "Ya se ingresó este condómino", 2},
+        {"07", " AB123456 ", "La información fue grabada satisfactoriamente. ", 3},
+        {"07", "AB123456", "Ya se ingresó este condómino", 3},
     };
     Guion<frmCondominio>("frmCondominio", [&](frmCondominio &v) {
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(c.tipo) + "/" + c.numero);
             // Cleared on each pass so every click is expected to raise exactly one message.
             env.messages.clear();
-            const QString numero
-                = QString::fromUtf8(c.numero).replace("@RUC", gsRuc).replace("@8", gsRuc.right(8));
+            const QString numero = QString::fromUtf8(c.numero)
+                                       .replace("@RUC", gsRuc)
+                                       .replace("@8", gsRuc.right(8))
+                                       .replace("@OTRO", otroRuc);
             // An empty type sets the index to -1, leaving no type chosen, to reach the
             // missing-type message.
             if (*c.tipo)
@@ -86,6 +95,9 @@
             v.TxtNumRUC->setText(numero);
             QTest::mouseClick(v.cmddetalle.value(0), Qt::LeftButton);
             EXPECT_EQ(env.messages.texts(), QStringList{QString::fromUtf8(c.mensaje)});
+            // Counted in the table on each pass, so a refused co-owner that was written anyway
+            // fails in its own case.
+            EXPECT_EQ(Tabla().size(), c.filas);
         }
         // Neither the refused cases nor the saves close the entry; only button 1 ends the script.
         EXPECT_TRUE(v.isVisible());
@@ -95,9 +107,10 @@
     Nuevo();
     // The declarant's digits under another type pass; the blanks around a
     // number are neither checked nor stored.
-    EXPECT_EQ(Tabla(), (QStringList{"1|" + gsRuc.right(8), "7|AB123456"}));
-    // Only the two saved cases count: the types stored as 1 and 7 come from "01" and "07".
-    EXPECT_EQ(Control<QLabel>("lblNumSum")->text(), "2 Registro(s)");
+    EXPECT_EQ(Tabla(), (QStringList{"1|" + gsRuc.right(8), "6|" + otroRuc, "7|AB123456"}));
+    // Only the three saved cases count: the types stored as 1, 6 and 7 come from "01", "06" and
+    // "07".
+    EXPECT_EQ(Control<QLabel>("lblNumSum")->text(), "3 Registro(s)");
 }
 
 // 48 rows written straight into the table plus two entered make exactly fifty, the limit.
